On the aircraft listing pages, a row can only be picked by clicking it. Someone playing without a mouse can page with M or close the page, but cannot pick an aircraft from it. When no mouse is in use, show a letter in front of each aircraft row, and let pressing that letter pick the aircraft exactly as a click on the row would. M keeps meaning More, and O keeps closing the page. A letter whose row is empty closes the page, as it does now. With a mouse in use, the pages look and respond as they do today.

The gap is in fleet_page_input. The only statement that sets plane_in_view and returns PageAction::picked sits inside the branch that requires mouse_on == 1 and mouse_clicked == 1. Everything else falls through to the last line, where 'm' gives PageAction::more and any other key gives PageAction::close. With mouse_on at 0 the click branch can never run, so a player without a mouse can turn pages and leave, but has no way to pick an aircraft.

A page holds up to kFleetRows aircraft, which is 20, and a single key press ends the wait, so I need 20 distinct single keys. Digits cover only ten rows, and reaching the other ten would need scan codes or a shift rule that depends on the keyboard layout. Typing the slot number would need several key presses and some place to collect them. Letters cover the whole page with one press each. The title bar prints M and O as its hot keys, so I leave those two letters out. The sequence is then a to l, n, and p to v, which is exactly 20 letters. A static_assert ties the length of that sequence to kFleetRows, so a change of the page size cannot silently leave a row without a key.

A player cannot be expected to count rows and skip two letters, so the key has to be on the paper. print_fleet_row_start already draws the first columns of every row, starting with the airline tag at x 24, and it knows the row number and its y. That makes it the natural place for the label, and the callers need no change. In the title bar the M stands after 41 spaces in a text starting at x 5, and kMoreX0 is 251, which implies a pitch of 6 pixels per character. A label at x 12 therefore leaves one empty character cell before the tag. I print it in upper case because the title bar shows its own hot keys that way.

I considered making the letters work all the time. That would change what many keys do for players who have a mouse, and it would add a column to a screen that already offers a direct way to pick. Tying both the label and the key to mouse_on != 1 keeps the two consistent: a letter picks a row only in the situation where the letters are drawn. One small predicate answers the question for both the drawing and the input, so they cannot drift apart. With mouse_on at 1, the row start draws what it draws now and the keyboard gives the same actions as now.

Take a page with three aircraft in slots 4, 9 and 57 and no mouse. Pressing 'c' today returns PageAction::close and leaves plane_in_view alone. With the new lines 'c' stands for row 2, which is below page.rows at 3, so plane_in_view becomes 57 and the result is PageAction::picked. For comparison, a click at y 50 with a mouse computes (50 - 33) / 7, which is also row 2, and picks slot 57 both before and after.

On the same page 'd' stands for row 3, which holds no aircraft. A click on an empty row acts as More, but I do not copy that for keys. No label is drawn for a row that is never printed, so 'd' is just another key there and still closes the page. The comparison with page.rows also keeps the index into page.slot within the filled entries. A key that stands for no row, including 0 when no key was read, gives -1 and closes as well. Upper-case characters are not matched, which is how 'm' is already treated.

The click and the key must have the same effect, so the assignment to plane_in_view and the picked result move into one helper that both paths call. The fleet list and the income reports both go through these functions. The income reports return on any action other than more, so a row letter there still leaves the report, and it now also sets plane_in_view, exactly as a click on a row does.

The comment at the head of the file says the page is passed back because a clicked row is looked up in it. That reason now covers a row chosen by its key too, so I reword it. The comment on the function's declaration still says that any other key closes, and it should get a matching sentence separately.

A test should use mouse_on 0 and check that 'a' and the last filled row's letter pick the right slots, that 'n' on a full page picks row 12, and that 'v' picks row 19. It should also check that 'm' still gives more, that 'o' and the letter of an empty row give close with plane_in_view untouched, and that with mouse_on 1 and no click 'a' still closes.

@@ -1,8 +1,9 @@
 /*
  * Collects one airline's aircraft a page at a time, draws the parts the listing screens have in
  * common and turns the input into an action. A caller builds a page, draws the frame and its rows,
- * waits for input, then passes the same page to the input check, because a clicked row is looked
- * up in it.
+ * waits for input, then passes the same page to the input check, because a row that was clicked or
+ * chosen by its key is looked up in it. The rows have keys, printed before them, while no mouse is
+ * in use.
  */
 #include "kit/fleet_pages.h"
 
@@ -18,6 +19,38 @@
 constexpr int16_t kMoreX0 = 251, kMoreX1 = 280, kBarY0 = 10, kBarY1 = 18;
 constexpr int16_t kRowsY0 = 34, kRowsY1 = 174;
 constexpr int kRowOrigin = 33;
+
+// The keys of the rows, from the top one down. 'm' and 'o' are left out, because the title bar
+// shows them as its own hot keys.
+constexpr char kRowKeys[] = "abcdefghijklnpqrstuv";
+static_assert(sizeof kRowKeys == kFleetRows + 1);
+constexpr int16_t kRowKeyX = 12;
+
+// With a mouse a row is clicked; the keys are shown and answered only without one.
+bool rows_have_keys(const Shell& s) { return s.ed.mouse_on != 1; }
+
+// The row that `key` stands for, -1 when it stands for none.
+int row_of_key(uint8_t key)
+{
+    for (int row = 0; row < kFleetRows; ++row) {
+        if (key == kRowKeys[row]) return row;
+    }
+    return -1;
+}
+
+// The key of a row in upper case, as the title bar shows its hot keys.
+void print_row_key(Shell& s, int row, int16_t y)
+{
+    const char text[2] = {static_cast<char>(kRowKeys[row] - 'a' + 'A'), 0};
+    text_printer(s, text, kRowKeyX, y, 1);
+}
+
+// Makes the aircraft of a filled row the one in view.
+PageAction pick_row(Shell& s, const FleetPage& page, int row)
+{
+    s.w.plane_in_view = page.slot[static_cast<size_t>(row)];
+    return PageAction::picked;
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
 void print_fleet_row_start(Shell& s, int airline, int slot, int row)
 {
     const int16_t y = static_cast<int16_t>(fleet_row_y(row));
+    if (rows_have_keys(s)) print_row_key(s, row, y);
     text_printer(s, kAirlineCodes[airline_index(airline)], 24, y, 1);
     num_printer2(s, static_cast<int16_t>(slot), 42, y);
     print_plane_type(s, s.w.plane[slot], 66, y, 1);
@@ -73,15 +107,18 @@
             // Row r takes y from 33 + 7r to 39 + 7r. At y 173 the result is 20, which no page
             // holds, so the test below also guards the array index.
             const int row = (s.ed.mouse_y - kRowOrigin) / kFleetRowStep;
-            if (row < page.rows) {
-                s.w.plane_in_view = page.slot[static_cast<size_t>(row)];
-                return PageAction::picked;
-            }
+            if (row < page.rows) return pick_row(s, page, row);
             return PageAction::more;
         }
         return PageAction::close;
     }
-    return s.ed.last_key == 'm' ? PageAction::more : PageAction::close;
+    if (s.ed.last_key == 'm') return PageAction::more;
+    if (rows_have_keys(s)) {
+        // An empty row shows no key, so its letter closes the page like any other key.
+        const int row = row_of_key(s.ed.last_key);
+        if (row >= 0 && row < page.rows) return pick_row(s, page, row);
+    }
+    return PageAction::close;
 }
 
 }  // namespace vx
